When a tool's work throws on the worker thread, the whole program ends, and the user loses everything over one failed tool. When the worker thread cannot be created, the board still counts the tool as running, so other tools are refused although nothing runs.

A failed tool should end like a finished one, and the user should be told its name and the reason through the reporter given to `press`. Once a halt has been requested, no message is needed. A tool whose worker thread cannot be created should also be reported, `press` should return `Press::refused`, and the board should stay usable.

The worker lambda in `ToolBoard::press` builds a `ToolRun`, calls `run.checkpoint()`, calls `work(run)`, and then takes `state_` and resets `running_`. Nothing around those calls catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing tool ends the process. Tools such as the scale list maker go through many files, so a filesystem error or a `std::bad_alloc` is an ordinary possibility.

The second weakness is in the start itself. `running_ = kind` is stored before `worker_` receives its `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `press` with `running_` still set. The only other code in these lines that resets `running_` is the end of the worker, and no worker exists.

The state after that is misleading. A second press of the same kind matches `running_ == kind`, stores true in `halt_` and returns `Press::halting`, although there is nothing to halt. Another kind is refused because a tool appears to run. A caller that survives the exception is left with a board that starts nothing.

Both problems have the same remedy: whoever sees the failure must clear the record and tell the user. `Reporter` is described as the place where the system tells the user about failures, and `press` already receives one. In the start case the failure happens on the pressing thread, so I can report there directly. In the worker case the lambda has to keep a reference to the reporter.

I considered keeping the exception and delivering it later, at the next `press` or in `wait()`. That needs a new member on the board, which means changing its declaration, and `wait()` has no reporter to talk to. A command-line caller that presses once, waits and exits would probably never learn of the error. Swallowing the exception silently is worse still, because a half-finished result would look complete.

Reporting from the worker has a price. The reporter must outlive the run, and its `report` must be safe to call from that thread. `RecordingReporter` appends to a plain vector, so a test should read its entries only after `wait()`. Whether the desktop reporter hands messages over to the user interface thread still has to be checked. This path is only reached where the program terminates today, so a run that does not throw never touches the reporter from the worker.

The lifetime question is sharpest when a dialog closes. `ask_to_close` requests a halt and returns true without waiting, so the dialog behind the reporter may disappear while the worker is still finishing. For that reason the worker reads `halt_` in its handler and stays quiet once a halt is requested. This also suits the user, who has already given up the result. The same rule applies when the tool is halted by a second press, and I state it in the comments at both places.

The order at the end of the worker matters. The report comes first and `running_.reset()` comes last. If the record were cleared first, a new press would find the board free and go on to join the old worker, which may still be sitting behind an open message. With the report first, a press during that message gets the answer for a running tool, either halting or refused. The lock on `state_` is not held during the report, so `running()` and `press` do not block on it.

The report itself can throw, since building its text allocates and the first exception may well have been `std::bad_alloc`. A second exception inside the worker's handler would end the program after all. So `report_failure` catches whatever happens while it builds and delivers the message, and gives up on the message. In the start case I let an exception from `report` leave `press`, because it is on the caller's thread and the record is already cleared by then.

The reason text comes from `current_reason()`, which rethrows the exception being handled and reads `what()` from a `std::exception`. For anything else, or for an empty text, it returns "No reason was given." Both catch sites use `catch (...)`, so the worker also survives a thrown `int`. The helper is only valid inside a handler, and its comment says so. The tool's name is taken from its caption by cutting at the last " - ", which avoids a second table of names.

Take a sort tool whose work throws `std::runtime_error("disk full")` with no halt requested. With the present lines the exception leaves the thread and the process terminates. With the new lines `halt_` is false, so the reporter gets the tool's name followed by " stopped because of an error, and its result may be incomplete.", an empty line and "disk full". Then `running_` is reset and a later press can start a tool. If the user had pressed sort again before the throw, `halt_` would be true and the run would end with no message.

Now take a press of search on an idle board where the thread cannot be created. At present `std::system_error` leaves `press` and `running_` stays at search, so the next press of sort is refused. In the new code the handler resets `running_`, reports that the tool could not be started together with the system's reason, and returns `Press::refused`. Of the three results in use, started, halting and refused, that one fits best, because the tool did not start and the reporter has said why. The next press of sort finds the board free, and `wait()` has nothing to join because the failed assignment left `worker_` without a thread.

I keep the guarded part of the start as narrow as the thread creation. The priority checks run before the kind is recorded, so an exception there leaves no false record, and I see no reason to turn it into a refusal. Inside the worker the guard has to be wider. `run.checkpoint()` runs on that thread too, so it belongs in the same `try` as `work(run)`, along with the construction of `ToolRun`.

Tests should pin the worker behaviour with a work function that throws. After `wait()`, `running()` is empty, the recorder holds one entry whose message contains the exception's text, and a press of another kind returns `Press::started`. A second test lets the work throw only after a halting press and expects no failure message. A third throws something that is not a `std::exception` and expects the fallback text. A failed thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,18 @@
  * tool runs, paces progress updates, and runs one tool at a time on a worker thread.
  * ToolBoard::press starts a tool, halts it if the same tool is pressed again, or refuses while
  * another tool runs. A new start joins the previous worker, lets the priority checks run, clears
- * the halt flag and records the running kind. The worker clears that record when its work returns.
+ * the halt flag and records the running kind. The worker clears that record when its work returns
+ * or throws. A tool whose worker thread cannot be created, or whose work throws before a halt is
+ * requested, is reported to the user with the reason.
  */
 #include "corvane/tools/tool_protocol.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 #include "corvane/platform/priority.h"
 
@@ -22,6 +27,19 @@
 constexpr int kHighLevel = 2;
 constexpr int kCriticalLevel = 3;
 constexpr int kIdleNice = 19;
+
+// What the exception being handled says about itself. Valid only inside a catch block.
+std::string current_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason(error.what());
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    return "No reason was given.";
+}
 
 // The calling thread alone at idle priority (Linux keeps a nice value per thread).
 void run_this_thread_at_idle() {
@@ -60,6 +78,35 @@
     return std::string(tool_title(running).task) + "\n\nClose dialog anyway?";
 }
 
+namespace {
+
+// The tool's name as its caption gives it, without the program's name after the last dash.
+std::string tool_name(ToolKind kind) {
+    const std::string caption(tool_title(kind).caption);
+    return caption.substr(0, caption.rfind(" - "));
+}
+
+std::string not_started_text(ToolKind kind, const std::string& reason) {
+    return tool_name(kind) + " could not be started.\n\n" + reason;
+}
+
+std::string failed_text(ToolKind kind, const std::string& reason) {
+    return tool_name(kind) + " stopped because of an error, and its result may be incomplete.\n\n" + reason;
+}
+
+// Tells the user about the exception being handled on the worker thread. Valid only inside a catch
+// block.
+void report_failure(platform::Reporter& reporter, ToolKind kind) {
+    try {
+        reporter.report(failed_text(kind, current_reason()), tool_title(kind).caption);
+    } catch (...) {
+        // Building or showing the message failed as well. A second exception leaving the worker
+        // would end the program, so the message is given up.
+    }
+}
+
+}  // namespace
+
 // Acts only while the process runs at real-time priority: it drops to high, marks the level
 // critical and notifies any listener.
 void StandardPriorityChecks::lower_real_time() {
@@ -108,6 +155,8 @@
         // while holding it could block forever.
         const std::lock_guard lock(state_);
         if (running_ == kind) {
+            // The worker reads this flag when its work throws: after a halt the error is not
+            // reported.
             halt_.store(true);
             return Press::halting;
         }
@@ -126,13 +175,33 @@
         const std::lock_guard lock(state_);
         running_ = kind;
     }
-    worker_ = std::thread([this, work = std::move(work), progress = std::move(progress)]() mutable {
-        ToolRun run(halt_, exit_, priority_, std::move(progress));
-        run.checkpoint();
-        work(run);
-        const std::lock_guard lock(state_);
-        running_.reset();
-    });
+    try {
+        // The reporter must outlive the run, because the worker reports an error through it.
+        worker_ = std::thread(
+            [this, kind, &reporter, work = std::move(work), progress = std::move(progress)]() mutable {
+                try {
+                    ToolRun run(halt_, exit_, priority_, std::move(progress));
+                    run.checkpoint();
+                    work(run);
+                } catch (...) {
+                    // After a halt the user has given up the result, and the dialog behind the
+                    // reporter may be closing, so the run ends without a message.
+                    if (!halt_.load()) report_failure(reporter, kind);
+                }
+                // Cleared after the report, so a press meanwhile is answered as for a running tool
+                // and does not block in wait() behind an open message.
+                const std::lock_guard lock(state_);
+                running_.reset();
+            });
+    } catch (...) {
+        // No worker exists to clear the record, and a stale record would refuse the other tools.
+        {
+            const std::lock_guard lock(state_);
+            running_.reset();
+        }
+        reporter.report(not_started_text(kind, current_reason()), tool_title(kind).caption);
+        return Press::refused;
+    }
     return Press::started;
 }
 
@@ -142,7 +211,8 @@
 }
 
 // Returns true when nothing runs, false if the user answers no, and otherwise requests a halt and
-// returns true without waiting for the worker.
+// returns true without waiting for the worker. Once the halt is requested, an error in the tool is
+// no longer reported, because the dialog behind the reporter may be gone by then.
 bool ToolBoard::ask_to_close(platform::Reporter& reporter) {
     const auto kind = running();
     if (!kind) return true;
